Decimal conversion in `ExactDecimal` costs the same fixed work whatever the number is. A whole part as small as 1 is set up as a 1024-bit value, very small fractions multiply long runs of words that are still zero, and digits are still worked out after the output text is full, although `BoundedText` promises that what does not fit costs no time. Add cheaper handling for these cases, and write complete blocks of nine digits straight into the text where there is room. The digits, the rounding and the counted length must stay exactly as they are, because log records depend on them.

The need here is proportionality. `ExactDecimal` is sized for the extremes of a double, which is right for its storage, but the arithmetic also behaves as if each number were an extreme one. This code formats log records, where values such as 1 or 0.25 are probably far more common than 1e300. I want the work to follow the number and the room in the text, while the resulting characters stay the same.

The clearest case is `addWhole`. It clears all 32 words, calls `setBits`, and starts with `used` at `kWholeWords`, so the loop first has to step down over the empty words. For a whole part of 1 with exponent 0, it clears 32 words, steps over 31 of them, and then makes one long-division pass to produce the single block 1. None of the work on the 31 upper words contributes to the result.

A 64-bit value can be split into blocks with plain `/` and `%`, so the first part of the change is a direct path. `BinaryNumber` documents its mantissa as below 2^53, so a left shift of up to 11 bits still fits into 64 bits. I name that limit `kDirectShift` and derive it from `kFractionBits`, so that it does not stand as a bare number. The direct loop yields the lowest block first, exactly as the long division does, so the existing `std::reverse` and the assignment to `m_wholeBlocks` serve both paths.

An example with several blocks is 2^60, which arrives as mantissa 2^52 and exponent 8. Under the present lines it takes two words and needs three long-division passes, which give 606846976, 152921504 and 1. Under the new lines the value 1152921504606846976 is divided directly and gives the same three blocks in the same order. The reversal then puts 1 first, so nothing that reads the blocks later can tell the difference.

Above the limit the long division remains, but only the words that can be occupied are cleared. A mantissa shifted by less than a word covers at most 53 + 31 = 84 bits, which is three words. So `used` starts at the index of the first touched word plus three, capped at `kWholeWords`. The cap matters for the largest exponent, 971: the sum there is 33, but 971 + 53 is exactly 1024 bits, so 32 words hold the value and `setBits` does not reach further.

On the direct path `used` stays 0, so the division loop that follows breaks on its first check. I considered returning early or moving the long division into a function of its own. An early return would have to repeat the reversal and the assignment to `m_wholeBlocks`, and a separate function would move a working loop for no gain. A comment saying that the loop ends at once is enough.

The fraction has the opposite problem. `addFraction` aligns the bits to the top of `count` words, and each pass multiplies from `lowest` up to `count`. The lower end already moves up as words become zero, but the upper end is fixed. In a very small number the mantissa sits at the bottom, the words above it are zero, and every pass still multiplies them.

The smallest subnormal, 2^-1074, shows this best. It has mantissa 1 and 1074 bits, so `count` is 34 and the shift is 14, which puts 16384 into word 0. The present first pass multiplies all 34 words and carries out 0. The new first pass multiplies three words, also has a carry of 0, and reports the same zero block to `addBlock`. The upper bound then grows only when a carry actually arrives there.

That upper bound is the new local `highest`. While it is below `count`, the carry of a pass belongs in the next word rather than in front of the point, so it is stored there if it is not 0, and the block for that pass is 0. Once `highest` equals `count`, the carry out of the top word is the next block, as today. I still call `addBlock(0)` for the early passes, because each pass accounts for nine decimal places, and leaving one out would move the point.

Two details keep this safe. For short fractions `highest` has to start at the smaller of `count` and three, because a fraction of 32 bits or fewer uses a single word and its carry must come out above word 0. Also, the array no longer needs clearing as a whole: the first three words are cleared for `setBits`, and each later word is assigned when `highest` moves past it. The comment on `setBits` speaks of words that are 0, so I narrow it to the words that the function may touch.

The last part is `write`. It splits each block with nine divisions by ten into a local buffer and then copies the wanted digits through `put`. I add a small helper, `putBlock`, that writes a block as one leading digit and four pairs using `putDigitPair` from the digits header. When all nine digits are wanted and `room()` is at least nine, the helper writes directly at `next()` and `goOnAt` moves the position. Those members of `BoundedText` exist for exactly this use. A block that is partly skipped, cut off by `count` or short of room still goes through the buffer and `put`, which keeps the truncation in one place.

The loop should also stop once the text is full. Take 0.1, which has 55 significant digits, and a text with room for 5 characters. The present loop converts seven blocks, although only the first one contributes any characters. With the new condition on `room()`, the first block stores 5 digits and counts 4 as missing. The loop then ends, and `fill` receives the remaining 46. A `fill` without room only adds to the missing count, so `length()` is 55 both ways and no stray zero reaches the buffer.

I do not try to speed up whole parts that really are huge, beyond clearing and scanning fewer words where possible. Finishing a long division in 64-bit arithmetic once few words remain would be possible, but it adds another transition to get right for numbers that are probably rare in logs. A 128-bit type for fractions would depend on a compiler extension, and a fraction of up to 64 bits already takes at most two words. The interface in the header stays as it is, so callers need no change.

Tests should pin the digits at the transitions. For whole parts, that means exponents 11 and 12 with a full mantissa, where 2^64 - 2048 must give 18446744073709549568 on the direct path, and also the largest double. For fractions, it means 96 and 97 bits, where `count` goes from three to four, and the smallest subnormal. For `write`, it means texts with room for 0, 8, 9 and 10 characters, comparing both the characters and `length()`, and a start in the middle of a block.

@@ -2,6 +2,8 @@
  * Turns a binary number, a mantissa times a power of two, into all its decimal digits, held as
  * blocks of nine digits from highest to lowest, and then rounds them half to even. The constructor
  * divides the whole part into blocks repeatedly and multiplies the fraction out block by block.
+ * Both touch only the words that the number needs, and a whole part that fits into 64 bits is
+ * divided without any words.
  * Block 0 stays 0 so that a carry from rounding has somewhere to go. `m_wholeBlocks` places the
  * point, and `exponent`, `significant` and `write` all count from `firstDigit`, so each of them
  * sees the result of any rounding done before it.
@@ -23,7 +25,13 @@
 constexpr int kWholeWords = 32;    // 1024 bits
 constexpr int kFractionWords = 34; // 1074 bits
 
-/// Adds a mantissa, shifted to the left, to words that are 0, of which the first one is the lowest.
+constexpr int kMantissaBits = static_cast<int>(kFractionBits) + 1;
+constexpr int kMantissaWords = 3; // that a mantissa touches at most, wherever in a word it begins
+static_assert(kMantissaBits + kWordBits - 1 <= kMantissaWords * kWordBits);
+constexpr int kDirectShift = 64 - kMantissaBits; // up to which 64 bits hold a shifted mantissa
+
+/// Adds a mantissa, shifted to the left, to words of which the first one is the lowest. The words
+/// that it may touch, kMantissaWords from the one that the shift leads to, have to be 0.
 void setBits(std::uint32_t * words, std::uint64_t mantissa, int shift)
 {
     words += shift / kWordBits;
@@ -39,6 +47,16 @@
     }
 }
 
+/// Writes a block as nine digits, with leading zeros.
+void putBlock(char * text, std::uint32_t block)
+{
+    for (int i = kDigits - 2; i > 0; i -= 2) {
+        putDigitPair(text + i, block % 100);
+        block /= 100;
+    }
+    text[0] = static_cast<char>('0' + block);
+}
+
 } // namespace
 
 ExactDecimal::ExactDecimal(BinaryNumber number) noexcept
@@ -59,10 +77,19 @@
 /// Division by the base gives the lowest block first.
 void ExactDecimal::addWhole(BinaryNumber number) noexcept
 {
-    std::uint32_t words[kWholeWords] = {};
-    setBits(words, number.mantissa, number.exponent);
-    int used = kWholeWords;
+    std::uint32_t words[kWholeWords]; // of which only the lower `used` ones are set
+    int used = 0;
     int const first = m_count;
+    if (number.exponent <= kDirectShift) {
+        // 64 bits hold the whole part, so it takes no words, and the loop below ends at once.
+        for (std::uint64_t rest = number.mantissa << number.exponent; rest != 0; rest /= kBase) {
+            m_blocks[m_count++] = static_cast<std::uint32_t>(rest % kBase);
+        }
+    } else {
+        used = std::min(number.exponent / kWordBits + kMantissaWords, kWholeWords);
+        std::fill_n(words, used, 0U);
+        setBits(words, number.mantissa, number.exponent);
+    }
     for (;;) {
         while (used != 0 && words[used - 1] == 0) {
             --used;
@@ -87,26 +114,38 @@
 /// Multiplication by the base gives the highest block first, and makes the lowest word 0 from time to time.
 void ExactDecimal::addFraction(std::uint64_t mantissa, int bits) noexcept
 {
-    std::uint32_t words[kFractionWords] = {};
+    std::uint32_t words[kFractionWords]; // of which only those below `highest` are set
     int const count = (bits + kWordBits - 1) / kWordBits;
     // The fraction is shifted so that its bits end at the top of the words. The carry out of the
     // top word after each multiplication by 1e9 is then the next nine digits.
+    std::fill_n(words, kMantissaWords, 0U);
     setBits(words, mantissa, count * kWordBits - bits);
     int lowest = 0;
+    // The words from here to `count` are still 0. A small number has many of them, and they are
+    // left out until a carry gets there.
+    int highest = std::min(count, kMantissaWords);
     for (;;) {
-        while (lowest != count && words[lowest] == 0) {
+        while (lowest != highest && words[lowest] == 0) {
             ++lowest;
         }
-        if (lowest == count) {
+        if (lowest == highest) {
             break;
         }
         std::uint64_t carry = 0;
-        for (int i = lowest; i != count; ++i) {
+        for (int i = lowest; i != highest; ++i) {
             carry += std::uint64_t{words[i]} * kBase;
             words[i] = static_cast<std::uint32_t>(carry);
             carry >>= kWordBits;
         }
-        addBlock(static_cast<std::uint32_t>(carry));
+        if (highest == count) {
+            addBlock(static_cast<std::uint32_t>(carry));
+            continue;
+        }
+        // The carry stays behind the point, so the next nine digits are zeros.
+        if (carry != 0) {
+            words[highest++] = static_cast<std::uint32_t>(carry);
+        }
+        addBlock(0);
     }
 }
 
@@ -208,17 +247,22 @@
 void ExactDecimal::write(BoundedText & out, std::int64_t from, std::int64_t count) const noexcept
 {
     int next = firstDigit() + static_cast<int>(from);
-    while (count != 0 && next < m_count * kDigits) {
-        char text[kDigits];
+    // Once the text is full, the digits that are left are only counted. The call of `fill` behind
+    // the loop does that, whatever the digits are.
+    while (count != 0 && next < m_count * kDigits && out.room() != 0) {
         // Each block is written as nine digits with leading zeros, and the digits before `next`
         // are skipped. Past the stored blocks, zeros fill whatever is left of count.
-        std::uint32_t rest = m_blocks[next / kDigits];
-        for (int i = kDigits; i-- != 0; rest /= 10) {
-            text[i] = static_cast<char>('0' + rest % 10);
-        }
+        std::uint32_t const block = m_blocks[next / kDigits];
         int const skipped = next % kDigits;
         auto const written = static_cast<int>(std::min<std::int64_t>(count, kDigits - skipped));
-        out.put(text + skipped, static_cast<std::size_t>(written));
+        if (written == kDigits && out.room() >= std::size_t{kDigits}) {
+            putBlock(out.next(), block);
+            out.goOnAt(out.next() + kDigits);
+        } else {
+            char text[kDigits];
+            putBlock(text, block);
+            out.put(text + skipped, static_cast<std::size_t>(written));
+        }
         next += written;
         count -= written;
     }
